The two-peer test for `LinkSession` only checks that a start reaches the other session. A stop is not checked, so a session that left its peer playing forever would pass. The test also polls getters and registers no listener, although the program relies on the listener to hear what peers do.

Please check that a stop proposed by one session reaches both. Also check that a session's listener is told when a peer arrives, sets a tempo, starts playing and leaves, and that a listener which has been replaced hears nothing more.

The end of `TwoPeers` proposes a start with `a.ProposePlaying(true, now)`, waits for `b.CurrentlyPlaying()`, and then goes straight on to `b.Enable(false)` and the wait for `a.Peers() == 0`. The value `false` is never passed to `ProposePlaying` there. An implementation that carried starts but dropped stops would get through that passage and return 0.

The second gap is the listener. `LinkSession` declares `IListener` with `OnPeers`, `OnTempo` and `OnPlaying`, and its comment says that the engine calls back on its own thread. The checks around the start and the leaving ask `CurrentlyPlaying` and `Peers` instead. If the callbacks were wired wrongly while the getters stayed right, those checks would still succeed, yet any part of the program that reacts to peers through the listener would miss the change.

For the stop, I let `b` propose it, because `a` proposed the start. That makes the start and stop state travel in the other direction too. Waiting for `!a.CurrentlyPlaying()` means little unless `a` was playing before, so the start condition now requires both sessions to be playing. The stop uses a fresh `Platform::Clock::Now()` rather than the earlier `now`, so that its moment lies after the start. The stop takes code 7 and the leaving check moves to 8, which keeps the codes in the order of the steps.

With the present lines, suppose a faulty session ignores `ProposePlaying(false, ...)`. After the start, `b.CurrentlyPlaying()` is true, no stop is asked for, `b` leaves, and the result is 0. With the new lines, the same fault leaves `a.CurrentlyPlaying()` true until `WaitFor` gives up, and the body prints "stop not shared" and returns 7. A correct session has both sides at true after the start and at false after the stop, and still returns 0.

For the callbacks I prefer a separate body, `ToldListener`, with its own `TEST`, over threading listeners through `TwoPeers`. A failure then says directly whether the shared state or the notification is broken. The cost is a second private network and a second meeting of peers, which I accept. It has to run through `TestSupport::InPrivateNetwork` like the existing test, with the same `GTEST_SKIP` handling, because enabled sessions send on the network.

The recorder, `Heard`, keeps the last value of each kind and a count of calls. Its members are atomics because the engine's thread writes them while the test polls. `peers` and `playing` start at -1, so "not told yet" differs from a real zero or a real `false`. This matters for the leaving check: a replacement listener whose `peers` started at 0 would satisfy `second.peers == 0` without a single call. Starting from -1, it can only reach 0 if `OnPeers(0)` is delivered.

Before proposing the tempo I wait for `a.Peers() == 1` as well as `first.peers == 1`. If only `b` knew of the meeting, `a` could set a tempo while it is still joining, and that tempo might be lost. The proposed 133 is then expected in `OnTempo` within 1e-3. If the engine keeps tempo as whole microseconds per beat, which it probably does, 133 becomes 451128 microseconds, or roughly 132.99995 bpm, which is well inside that margin. I assert only what `b` hears about actions of `a`, since the interface does not say whether a session is told of its own proposals.

Replacement has a precise promise in the header: `SetListener` returns once no call to the old listener is under way. So I can read `first.calls` right after `b.SetListener(&second)` and treat that number as final. If `first` had received three calls by then, it must still show three after `a` leaves and `second` has heard of it. Waiting for `second` first makes this meaningful, because by then an event has certainly been delivered. I compare with the count taken at that moment rather than a fixed number, because the engine may legitimately repeat a notification.

Lifetime also needs care, since any step may return early with a listener still registered. Both `Heard` objects are therefore declared before the sessions, so C++ destroys the sessions first and the engine never holds a pointer to a dead listener. Beyond that, `<atomic>` is needed for the recorder, and the comment above `TwoPeers` has to mention stopping as well as starting. The tests should pin down final values and the silence of the old listener, not the exact number of callbacks or their timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,7 @@
 }
 
 // Two sessions of one process, in a network namespace of the test's own: they find each other,
-// share a tempo set in either, agree on the beat at every moment, and start together.
+// share a tempo set in either, agree on the beat at every moment, and start and stop together.
 int TwoPeers()
 {
     Platform::LinkSession a;
@@ -54,11 +55,57 @@
     if (std::abs(a.TimeAtBeat(a.BeatAt(now, 4), 4) - now) > 2000)
         return std::fprintf(stderr, "time conversion off\n"), 5;
     a.ProposePlaying(true, now);
-    if (!WaitFor([&] { return b.CurrentlyPlaying(); }))
+    if (!WaitFor([&] { return a.CurrentlyPlaying() && b.CurrentlyPlaying(); }))
         return std::fprintf(stderr, "start not shared\n"), 6;
+    b.ProposePlaying(false, Platform::Clock::Now());
+    if (!WaitFor([&] { return !a.CurrentlyPlaying() && !b.CurrentlyPlaying(); }))
+        return std::fprintf(stderr, "stop not shared\n"), 7;
     b.Enable(false);
     if (!WaitFor([&] { return a.Peers() == 0; }))
-        return std::fprintf(stderr, "leaving not seen\n"), 7;
+        return std::fprintf(stderr, "leaving not seen\n"), 8;
+    return 0;
+}
+
+// Keeps the last a session told of each kind (-1: not told yet), and how often it told anything.
+struct Heard : Platform::LinkSession::IListener {
+    void OnPeers(std::size_t count) override { peers = static_cast<int>(count); ++calls; }
+    void OnTempo(double bpm) override { tempo = bpm; ++calls; }
+    void OnPlaying(bool plays) override { playing = plays ? 1 : 0; ++calls; }
+
+    std::atomic<int> peers{-1};
+    std::atomic<double> tempo{-1.0};
+    std::atomic<int> playing{-1};
+    std::atomic<int> calls{0};
+};
+
+// What one session does, the other's listener is told; once replaced, a listener hears no more.
+int ToldListener()
+{
+    // Made before the sessions, so that they outlive them.
+    Heard first;
+    Heard second;
+    Platform::LinkSession a;
+    Platform::LinkSession b;
+    b.SetListener(&first);
+    a.EnableStartStopSync(true);
+    b.EnableStartStopSync(true);
+    a.Enable(true);
+    b.Enable(true);
+    if (!WaitFor([&] { return a.Peers() == 1 && first.peers == 1; }))
+        return std::fprintf(stderr, "not told of the peer\n"), 1;
+    a.ProposeTempo(133, Platform::Clock::Now());
+    if (!WaitFor([&] { return std::abs(first.tempo.load() - 133) < 1e-3; }))
+        return std::fprintf(stderr, "not told of the tempo: %f\n", first.tempo.load()), 2;
+    a.ProposePlaying(true, Platform::Clock::Now());
+    if (!WaitFor([&] { return first.playing == 1; }))
+        return std::fprintf(stderr, "not told of the start\n"), 3;
+    b.SetListener(&second);
+    const int told = first.calls;
+    a.Enable(false);
+    if (!WaitFor([&] { return second.peers == 0; }))
+        return std::fprintf(stderr, "not told of the leaving\n"), 4;
+    if (first.calls != told)
+        return std::fprintf(stderr, "replaced listener still told\n"), 5;
     return 0;
 }
 
@@ -66,6 +113,15 @@
 {
     std::string skipped;
     const int result = TestSupport::InPrivateNetwork(TwoPeers, skipped);
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+    EXPECT_EQ(result, 0);
+}
+
+TEST(LinkSession, TellsItsListenerWhatAPeerDoesInAPrivateNetwork)
+{
+    std::string skipped;
+    const int result = TestSupport::InPrivateNetwork(ToldListener, skipped);
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
     EXPECT_EQ(result, 0);
